Controls are looked up by name or label alone. When two groups each hold a control labelled "Gain", the label always reaches the one made first, and the other can only be reached by its internal name, which people working from the panel do not know.

Let lookups, reads and writes also accept a path such as "Matte/Gain", with enclosing groups given by name or label, ignoring case. Whatever resolves today must resolve to the same control. When a path fails but its last part belongs to a known control, the unknown-control error should suggest paths that work.

The lookup in Controls::find makes two passes over controls_. The first compares the whole string with each control's name, the second compares it with each control's label, and within a pass the earliest made control wins. Nothing in it looks at the groups, although makeKnob already works out which group each control sits in.

That matters because labels are written for people and repeat easily. A panel with a "Despill" group and a "Matte" group can sensibly have a "Gain" slider in each. Names are probably unique within a node, but labels need not be, and the label pass returns the first match without any sign that another control had an equal claim.

Take a concrete node. Group "despill", labelled "Despill", holds a float named "despill_gain" labelled "Gain", and then group "matte", labelled "Matte", holds a float named "matte_gain", also labelled "Gain". Today set("Gain", 0.5f) writes despill_gain. A caller who tries "Matte/Gain" fails both passes, because sameIgnoringCase finds no name or label equal to the whole string, and gets `unknown control "Matte/Gain"`. With paths understood, "Gain" still writes despill_gain, and "Matte/Gain" reaches matte_gain.

I want the path to be a third attempt, made after the name and label passes have both failed. This is what keeps existing input safe: a string that matches a whole name or label today returns before any path logic runs. It also means that a control labelled "Input/Output" keeps answering to that label. A string without a separator returns nullptr right after the two passes, as it does now.

Refusing an ambiguous bare label would be the stricter alternative, but it would break callers that rely on the first match. The session and Python code work with labels in several places, so a label that resolves today has to go on resolving. Adding a way to be precise is compatible, whereas turning a working lookup into an error is not.

The obvious way to read a path is to split it at every slash, but that goes wrong as soon as a label contains a slash itself. "Matte/Input/Output" would become three parts, and the control labelled "Input/Output" inside "Matte" could not be found. So I match from the end instead. beforeLastPart checks whether the path finishes with a given name or label preceded by a separator, and hands back what comes before. The known names decide where the boundaries are, and the slashes alone do not.

What remains is matched against the enclosing groups, from the innermost outwards. endsInGroups accepts the remainder if it equals the innermost group's name or label, or if it ends with one of them and the part before that matches the next group out. A nested control therefore answers to "Inner/Gain" as well as "Outer/Inner/Gain". It does not answer to "Outer/Gain", since that path leaves out a level and could hide a mistake. If a shortened path fits several controls, the earliest made one wins, and adding the outer group settles it.

The group string on Control is not enough for this. It holds the name of one group, so it has neither the label nor the outer levels. Instead I walk controls_ in call order and keep a stack of the open group knobs, which gives access to both strings at every level. followGroups applies the same rules as makeKnob: a closing knob pops if anything is open, a stray one pops nothing, and an opening group is pushed. Because two places now share these rules, the comment at makeKnob should say so.

Names should still come before labels within the path attempt. If a group has one control labelled "gain" and a later one named "gain", a bare "gain" goes to the named one, and "Matte/gain" would be surprising if it went to the other. So the path attempt runs once with Knob::name and once with Knob::label for the final part. For the groups either string will do, because that is simply what a person might type.

Empty and null strings need care. Knob::name and Knob::label may be null, and a group could have an empty label. Without a guard, "/Gain" would leave an empty remainder, and that would equal an empty group label. beforeLastPart rejects a null or empty part, and endsInGroups rejects an empty path, so "/Gain" stays unknown. sameIgnoringCase already returns false for a null second argument. It only needs to take a std::string_view, so that pieces of the path can be compared without copying them.

Paths also bring a new kind of mistake, which is a right control under a wrong group. For the node above, "Mate/Gain" would give just `unknown control "Mate/Gain"`. I would rather have `unknown control "Mate/Gain"; did you mean "Despill/Gain", "Matte/Gain"`. get and set build the same message separately today, so one helper, unknownControl, can serve both. Its text starts exactly as before, and since a suggestion requires a separator before the control's own part, the message for a plain unknown name does not change at all.

A suggestion is only useful if it works. Two controls in one group can share a label, and a group can have neither name nor label, so a path assembled from labels might lead elsewhere or nowhere. Before offering a path, unknownControl passes it back to find and keeps it only if it returns that very control. This costs an extra search per candidate, but it happens only when an exception is about to be thrown. A control outside any group is offered by its bare label, under the same check.

The kind check and the item range check in set are unaffected, because both run on the control that find returns. What still has to be checked is the Python settings code, which compares the names of settings already given with c->label(). Two controls with the same label, now both reachable by path, could look like one setting there. That is a question for that code, since the lookup here returns the correct control either way.

Tests should build the two-group node and pin down that "Gain" reaches despill_gain while "Matte/Gain" and "MATTE/matte_gain" reach matte_gain, for reads and for writes. They should also cover a nested group by its short and full path, a label that contains a slash both alone and behind its group, "/Gain" staying unknown, and a stray group end before the groups. For the messages, one test should check the suggestions for "Mate/Gain", and another that an unknown name without a slash gives the same text as today.

@@ -5,17 +5,22 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace veilcast {
 
 using namespace DD::Image;
 
 namespace {
+
+// Stands between the parts of a path to a control, as in "Matte/Gain".
+constexpr char kPathSeparator = '/';
 
 // Lowers each byte as unsigned char, since std::tolower on a negative char is undefined; a null
 // `b` or a length mismatch fails early, so a control with no name or label never matches.
-bool sameIgnoringCase(const std::string& a, const char* b)
+bool sameIgnoringCase(std::string_view a, const char* b)
 {
     if (!b || a.size() != std::strlen(b))
         return false;
@@ -23,6 +28,80 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// What precedes the separator when `path` ends in a separator and `part`, ignoring case; nothing
+// otherwise, or when `part` is null or empty. Matching known parts from the end, rather than
+// splitting at each separator, lets a name or label contain the separator itself.
+std::optional<std::string_view> beforeLastPart(std::string_view path, const char* part)
+{
+    const std::size_t length = part ? std::strlen(part) : 0;
+    if (length == 0 || path.size() <= length)
+        return std::nullopt;
+    const std::size_t separator = path.size() - length - 1;
+    if (path[separator] != kPathSeparator || !sameIgnoringCase(path.substr(separator + 1), part))
+        return std::nullopt;
+    return path.substr(0, separator);
+}
+
+// Updates `open`, the groups open at one point in call order, outermost first, for the next knob.
+void followGroups(std::vector<const Knob*>& open, const Knob& knob)
+{
+    if (isGroupEnd(knob)) {
+        if (!open.empty())
+            open.pop_back();
+    } else if (knob.type() == GROUP_KNOB) {
+        open.push_back(&knob);
+    }
+}
+
+// True when `path` gives the innermost of the first `depth` groups, by name or label, preceded by
+// any number of the groups around it with no level left out. An empty path gives no group.
+bool endsInGroups(std::string_view path, const std::vector<const Knob*>& groups, std::size_t depth)
+{
+    if (path.empty() || depth == 0)
+        return false;
+    const Knob& group = *groups[depth - 1];
+    for (const char* part : {group.name(), group.label()}) {
+        if (sameIgnoringCase(path, part))
+            return true;
+        const auto outer = beforeLastPart(path, part);
+        if (outer && endsInGroups(*outer, groups, depth - 1))
+            return true;
+    }
+    return false;
+}
+
+// The label, or the name where there is no label.
+std::string shownName(const Knob& knob)
+{
+    if (knob.label() && *knob.label())
+        return knob.label();
+    return knob.name() ? knob.name() : "";
+}
+
+// The message for a string that find() does not know. If it is a path whose last part belongs to
+// some control, the message goes on to suggest paths, each checked to lead to such a control.
+std::string unknownControl(const Controls& controls, const std::string& nameOrLabel)
+{
+    std::string message = "unknown control \"" + nameOrLabel + "\"";
+    const char* lead = "; did you mean ";
+    std::vector<const Knob*> open;
+    for (const Controls::Control& c : controls.all()) {
+        const Knob& k = *c.knob;
+        followGroups(open, k);
+        if (!c.hasValue() || (!beforeLastPart(nameOrLabel, k.name()) && !beforeLastPart(nameOrLabel, k.label())))
+            continue;
+        std::string path;
+        for (const Knob* group : open)
+            path += shownName(*group) + kPathSeparator;
+        path += shownName(k);
+        if (controls.find(path) != &c)
+            continue;
+        message += lead + ("\"" + path + "\"");
+        lead = ", ";
+    }
+    return message;
 }
 
 }  // namespace
@@ -51,7 +130,8 @@
 // Records every knob in call order. A group end pops before `group` is read, so the end sits in
 // the enclosing group. An opening group reads `group` before it pushes, so it sits in its parent
 // while the controls after it take its name. Example: group "A", slider, end gives groups "", "A",
-// "". An end with no open group pops nothing.
+// "". An end with no open group pops nothing. followGroups() applies the same rules when a path is
+// looked up, so the two must agree.
 Knob* Controls::makeKnob(int type, StoreType store, void* storage, const char* name, const char* label,
                          const void* extra)
 {
@@ -121,7 +201,8 @@
 }
 
 // Names are tried before labels, so a label equal to another control's name loses to that control;
-// within each pass the earliest made control wins.
+// within each pass the earliest made control wins. Only a string that is no control's whole name or
+// label is read as a path: enclosing groups, then the control, again by name before label.
 const Controls::Control* Controls::find(const std::string& nameOrLabel) const
 {
     for (const Control& c : controls_)
@@ -130,6 +211,18 @@
     for (const Control& c : controls_)
         if (c.hasValue() && sameIgnoringCase(nameOrLabel, c.knob->label()))
             return &c;
+    if (nameOrLabel.find(kPathSeparator) == std::string::npos)
+        return nullptr;
+    for (const auto part : {&Knob::name, &Knob::label}) {
+        std::vector<const Knob*> open;
+        for (const Control& c : controls_) {
+            const Knob& k = *c.knob;
+            followGroups(open, k);
+            const auto groups = beforeLastPart(nameOrLabel, (k.*part)());
+            if (c.hasValue() && groups && endsInGroups(*groups, open, open.size()))
+                return &c;
+        }
+    }
     return nullptr;
 }
 
@@ -137,7 +230,7 @@
 {
     const Control* c = find(nameOrLabel);
     if (!c)
-        throw std::invalid_argument("unknown control \"" + nameOrLabel + "\"");
+        throw std::invalid_argument(unknownControl(*this, nameOrLabel));
     return c->value();
 }
 
@@ -145,7 +238,7 @@
 {
     const Control* c = find(nameOrLabel);
     if (!c)
-        throw std::invalid_argument("unknown control \"" + nameOrLabel + "\"");
+        throw std::invalid_argument(unknownControl(*this, nameOrLabel));
     // Compares variant alternatives with the control's current value, so a float given to a check
     // box, or an int given to a slider, is refused before anything is written.
     if (value.index() != c->value().index())
